The component context misreports the nodes that a component's pseudocode calls. When the pseudocode calls the same process more than once, or once by id and once by name, the same node appears several times among the dependencies with `"via": "llamar"`. When a call gives one node's id and an earlier node has that same text as its name, the earlier node is reported instead. A called node should be listed once, in the order of its first call, and an id should take precedence over a name. Otherwise an assistant works from repeated or wrong dependencies. Connection entries should stay as they are.

The dependencies in the component context come from two sources: outgoing connections, and calls found in the pseudocode. For the second source, `collect_called_processes` fills a vector with names. The loop over `called` then scans `blueprint.nodes` for each name and pushes an entry with `node_id` and `"via": "llamar"` at the first match. There are two faults in that loop, and only the first comes from treating each name in isolation.

The first fault is repetition. `collect_called_processes` is declared as appending the process name of every LLAMAR, so a process called three times contributes three names. The `break` stops the scan of nodes for one name, but nothing remembers what an earlier name already produced. The existing comment says that one name adds at most one entry, which holds per element of `called` and not per called node.

The second fault is the match condition, `each.id == name || each.name == name`. It tests both keys on each node before it moves to the next node, so position in the node list decides between an id match and a name match. An id identifies a node, while a name is descriptive text that may coincide with anything. A node that happens to be named like another node's id should not capture a call to that id just because it stands earlier.

Take a blueprint with node `n1` named "Validar" and node `n2` named "Guardar", and pseudocode that calls "Guardar", "Validar" and "Guardar" again. The present loop gives the `llamar` entries `n2`, `n1`, `n2`. I want `n2`, `n1`. If the pseudocode calls "n2" and later "Guardar", the present loop gives `n2` twice, and the two strings differ although they name one node. The result should be a single `n2`.

That second case decides where the repeats have to be removed. Filtering equal strings out of `called` would fix the plain repeated call, but it would miss a node called once by id and once by name. The comparison therefore has to happen after the name is resolved, on the node's id, since that is the value the reply carries. Merging the finished JSON array would also work in principle, but it would mean reading ids back out of values that were just built, and telling call entries apart from connection entries.

For precedence, take `n1` named "n2" followed by `n2` named "Guardar", and a call to "n2". Today the scan reaches `n1` first, its name matches, and the reply names `n1`. Looking for an id across the whole blueprint first, with `find_node`, gives `n2`. Names are compared only when no id matches. If two nodes share a name, the first one in node order still wins, because a call by name carries nothing that would tell them apart.

I put the resolution in a small function and the gathering of ids in another, both in an unnamed namespace, since nothing outside this source needs them and the header stays as it is. `build_component_context` then only turns a list of ids into entries. The ids are kept in a vector and checked with `std::find`, because the order of first calls has to be preserved and a set alone would lose it. The check is linear in the number of distinct called nodes. The present loop already scans the nodes for each call, so I see no need for an index here.

Several behaviours should not move. A name that matches no node is still left out. A node that is both connected and called still appears under each way, because "via" is what separates `conexion` from `llamar`, and a connection entry carries a `kind` that a call entry lacks. Connection entries keep one element per outgoing connection, so two connections to the same target remain two entries. A process that calls itself is still reported, now once. The dependents are built from incoming connections alone, and I leave that choice as it stands.

Callers will notice the difference in the reply: the `dependencies` array can be shorter, and in a clash between an id and a name it can contain a different node. The entries keep their keys and values, and calls still come after connections. No stored data is involved, because this only shapes a reply. The comment above the connections loop needs rewording so that it states the once-per-node rule for calls, and the comment about matching moves to the function that now does the matching.

A test should build a context whose pseudocode repeats a call, mixes an id and a name for one node, and interleaves another process, then compare the `llamar` entries in order. A second test should place a node named like a later node's id and expect the later node. It is also worth checking that a node both connected and called keeps one entry of each kind, so that nobody later extends the removal of repeats across both sources.

@@ -6,13 +6,47 @@
  */
 #include "domain/blueprint/component.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "domain/blueprint/blueprint_store.h"
 #include "domain/project/project_store.h"
 #include "domain/pseudocode/pseudocode.h"
 
 namespace vx {
+
+namespace {
+
+// The node a call in the pseudocode refers to, or null when it names none. A call may give an id
+// or a name. An id match anywhere in the blueprint comes before a name match, so a node named like
+// another node's id does not take its calls; among equal names the first in node order wins.
+const Node* find_called_node(const Blueprint& blueprint, std::string_view name) {
+    const Node* by_id = find_node(blueprint, name);
+    if (by_id != nullptr) return by_id;
+    for (const Node& each : blueprint.nodes) {
+        if (each.name == name) return &each;
+    }
+    return nullptr;
+}
+
+// The ids of the nodes the statements call, each once, in the order of their first call. Repeats
+// are told by the id found and not by the text of the call, since one node may be called by id in
+// one place and by name in another. A call that names no node is left out.
+std::vector<std::string> called_node_ids(const Blueprint& blueprint, const StatementList& statements) {
+    std::vector<std::string> called;
+    collect_called_processes(statements, called);
+    std::vector<std::string> ids;
+    for (const std::string& name : called) {
+        const Node* node = find_called_node(blueprint, name);
+        if (node == nullptr) continue;
+        if (std::find(ids.begin(), ids.end(), node->id) == ids.end()) ids.push_back(node->id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Unlike apply_changeset, this passes false and so does not force the save. The callers here hold
 // the write lock from before their load. The reply is built from the blueprint the save returns,
@@ -78,13 +112,13 @@
     const StatementList& statements = spec.content.pseudocode.statements;
 
     const std::string pseudocode_text = render_pseudocode(statements, "en");
-    std::vector<std::string> called;
-    collect_called_processes(statements, called);
+    const std::vector<std::string> called_ids = called_node_ids(blueprint, statements);
 
     json::Value dependencies = json::Value::array();
     json::Value dependents = json::Value::array();
-    // Dependencies come from outgoing connections and from calls in the pseudocode, without
-    // merging: a node both connected and called is listed twice, told apart by "via".
+    // Dependencies come from outgoing connections, one entry each, and from calls in the
+    // pseudocode, one entry per called node however often it is called. The two are not merged: a
+    // node both connected and called is listed under each, told apart by "via".
     for (const Connection& connection : blueprint.connections) {
         if (connection.source == node->id) {
             dependencies.push_back(json::Value{{"kind", connection_kind_to_value(connection.kind)},
@@ -92,15 +126,8 @@
                                                {"via", "conexion"}});
         }
     }
-    for (const std::string& name : called) {
-        for (const Node& each : blueprint.nodes) {
-            // A call may name a node by id or by name. The first match in node order wins, so one
-            // name adds at most one entry, and a name matching no node is left out.
-            if (each.id == name || each.name == name) {
-                dependencies.push_back(json::Value{{"node_id", each.id}, {"via", "llamar"}});
-                break;
-            }
-        }
+    for (const std::string& called_id : called_ids) {
+        dependencies.push_back(json::Value{{"node_id", called_id}, {"via", "llamar"}});
     }
     // Built from incoming connections alone; the pseudocode of other nodes is not searched for
     // calls to this one.
